A failed statement reaches the calling window only as text. Code that wants to know whether it was interrupted, hit a constraint or met a busy database has to guess from the wording, although DbError has room for a cause, the engine's code and its text. Errors thrown by Statement and exec should carry all three. The Hungarian explanation should also be dependable: exec should give it on the same terms as Statement, I/O errors and missing tables or columns should have one too, and a failure the connection knows nothing about should not read "not an error".

Today every failure in this wrapper ends in DbError(errorText(...)) or, in step and exec, DbError(msg). That is the one-argument constructor, so the exception keeps the message and nothing else. DbError::cause() then stays at Other and engineCode() at 0, even when SQLite has just said precisely what went wrong. A caller that wants to retry on a busy database, or to stay silent after a requested stop, can only compare Hungarian or English text.

DbError already has a second constructor that takes the message, a Cause, the engine's code and the engine's text. The sqlite.h header also declares describeError and failure with exactly this purpose. I therefore don't need a new type or a new interface. I give those two functions their bodies beside errorText, and make the places that throw use failure.

The second problem is exec. It prefers the string that sqlite3_exec allocates, and it switches to errorText only when rc == SQLITE_CONSTRAINT or when the low byte of rc is SQLITE_BUSY. The first comparison is made against the whole code. On a connection with extended result codes, which the catalogue's store turns on when it opens, a duplicate key arrives as SQLITE_CONSTRAINT_UNIQUE, which is 2067 and not 19. The comparison fails, and the user sees only the English text.

Take an INSERT run through exec that repeats a unique value in column a of table t. With extended codes on, the present lines throw "UNIQUE constraint failed: t.a" and nothing more. Under the new lines the message is "Kulcs megsértése: ilyen kulcsú sor már létezik." followed by that same English line. The cause is Constraint, engineCode() is 2067 and engineText() is the English line alone.

I could mask rc in that one comparison, but read-only, full, locked and corrupt databases would still skip the explanation in exec, although errorText has words for them. Dropping the separate rule is better. The string from sqlite3_exec is a copy of the connection's own error message, so I pass nullptr for it and let failure read the connection. That also removes the sqlite3_free call and the branch that chose between two sources.

The third problem is where errorText takes its facts from. When it has a connection, it always uses sqlite3_errmsg, even if the connection records no error. Some callers pass a fixed code such as SQLITE_NOMEM or SQLITE_IOERR, and a call on a null statement handle returns SQLITE_MISUSE without touching any connection. If the connection is clean in such a case, the present text is "not an error", which is worse than no text at all.

I put the choice into one helper, lastError, which returns a code and a text from the same source. If the connection's extended code is a real failure, both come from the connection; otherwise both come from rc through sqlite3_errstr. SQLITE_ROW and SQLITE_DONE count as no failure, since they only report how a step ended. With a clean connection and SQLITE_NOMEM, the result changes from "not an error" to "out of memory".

I considered trusting the connection only when its primary code equals that of rc. That would discard useful detail when a caller passes a general code such as SQLITE_IOERR while the connection knows that the file is in fact busy. The present code already shows the connection's message in that case, so I keep that preference and let the explanation follow the same code. The price is that a stale error on the connection can still be reported, just as its text can be today.

The explanation itself becomes a function of one code and one text. The existing Hungarian sentences stay word for word, and so does the order of the two switches: the extended code is checked first for the constraint kinds, then the low byte for the rest. A primary code never equals one of the extended constraint codes, so a plain SQLITE_CONSTRAINT falls through to the engine's text, as it does now without a connection.

Three explanations are new. SQLITE_IOERR gets a sentence about reading or writing the file, and its low byte covers the extended variants. Missing tables and columns have no code of their own, because SQLite reports both as SQLITE_ERROR, so the wording is the only evidence. I look for "no such table:" and "no such column:" at the start of the text, and for " has no column named " inside it, which is what an INSERT with a wrong column produces. I check these only under SQLITE_ERROR, so that text from another kind of failure cannot trigger them.

A SELECT from a table x that does not exist shows the effect. At present the Statement constructor throws "no such table: x". Afterwards it throws "Hiányzó tábla az adatbázisban." with "no such table: x" on the second line. The cause stays Other, because DbError has no more specific value for it, while engineCode() becomes 1. A syntax error matches none of the patterns, so its message remains the engine's text alone.

The cause is decided from the low byte of the code. SQLITE_INTERRUPT becomes Interrupted, SQLITE_CONSTRAINT becomes Constraint, and both SQLITE_BUSY and SQLITE_LOCKED become Busy, since the present message already treats the last two as the same situation. Everything else stays Other. The cause doesn't depend on whether a Hungarian sentence exists, so a CHECK or foreign key violation is still recognisable as Constraint.

In step the order matters. The error has to be captured before sqlite3_reset, because the reset is another call on the same connection and may change what it records. I build the whole DbError first, then reset, then throw it, so the code, cause and text all describe the failed step. The two constructors and bind have no cleanup between the failure and the throw, so they can throw the result of failure directly.

Callers of errorText keep its signature and still get a QString, and code that catches DbError and shows message() keeps working. Tests should pin a duplicate key through exec with extended codes on and off, expecting the same message, cause and extended code both times. They should also cover a missing table, a wrong column in an INSERT, an unchanged syntax error message, a busy database with cause Busy, an interrupted step with cause Interrupted, and errorText with SQLITE_NOMEM on a clean connection. It is also worth checking whether any existing test compares a whole message for an I/O error or a missing table, because those now have an extra first line.

@@ -3,7 +3,8 @@
  * explanation placed before SQLite's own message. Statement holds one prepared statement: it binds
  * QVariants by index or by name, steps through the rows and reads each column back as a QVariant;
  * reset makes it ready for another run. exec runs SQL text that returns no rows. Every failure is
- * thrown as a DbError carrying errorText's message.
+ * thrown as the DbError that failure builds: errorText's message, the cause in the data layer's own
+ * terms, and SQLite's extended code and message as they were.
  */
 #include "catalogue/data/sqlite.h"
 
@@ -13,39 +14,109 @@
 
 namespace sqlite {
 
-QString errorText(sqlite3* db, int rc)
-{
-    // With a connection, sqlite3_errmsg names the failing table or column; without one, only the
-    // generic text of rc is available.
-    const QString raw = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+namespace {
+
+// One failure as SQLite reports it: a result code and the English text that belongs to it.
+struct EngineError
+{
+    int code = SQLITE_OK;
+    QString text;
+};
+
+// The code and the text always come from the same source. The connection is asked first: it knows
+// the extended code, and its message names the failing table or column. When there is no connection,
+// or it records no failure (a call on a null statement, a code chosen by the caller), rc speaks for
+// itself.
+EngineError lastError(sqlite3* db, int rc)
+{
+    if (db) {
+        const int code = sqlite3_extended_errcode(db);
+        const int primary = code & 0xff;
+        if (primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE)
+            return {code, QString::fromUtf8(sqlite3_errmsg(db))};
+    }
+    return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
+// The Hungarian line for a failure, empty when there is none for it.
+QString explanation(int code, const QString& engineText)
+{
     // The extended code tells which constraint failed, for example SQLITE_CONSTRAINT_UNIQUE. The
     // second switch sees only the primary code and could not tell these kinds apart.
-    const int ext = db ? sqlite3_extended_errcode(db) : rc;
-    switch (ext) {
+    switch (code) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
-        return QStringLiteral("Kulcs megsértése: ilyen kulcsú sor már létezik.\n") + raw;
+        return QStringLiteral("Kulcs megsértése: ilyen kulcsú sor már létezik.");
     case SQLITE_CONSTRAINT_NOTNULL:
-        return QStringLiteral("A kulcsmező nem maradhat üresen.\n") + raw;
+        return QStringLiteral("A kulcsmező nem maradhat üresen.");
     default:
         break;
     }
     // The low byte is the primary code, so every extended variant of busy or corrupt gets the same
     // message.
-    switch (rc & 0xff) {
+    switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("Az adatbázist egy másik program használja.\n") + raw;
+        return QStringLiteral("Az adatbázist egy másik program használja.");
     case SQLITE_READONLY:
-        return QStringLiteral("Az adatbázis csak olvasható.\n") + raw;
+        return QStringLiteral("Az adatbázis csak olvasható.");
     case SQLITE_FULL:
-        return QStringLiteral("Betelt a lemez.\n") + raw;
+        return QStringLiteral("Betelt a lemez.");
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return QStringLiteral("Az adatbázis fájl sérült vagy nem adatbázis.\n") + raw;
+        return QStringLiteral("Az adatbázis fájl sérült vagy nem adatbázis.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Nem sikerült olvasni vagy írni az adatbázis fájlt.");
+    case SQLITE_ERROR:
+        // A missing table or column has no code of its own; only the wording tells it from a
+        // syntax error.
+        if (engineText.startsWith(QLatin1String("no such table:")))
+            return QStringLiteral("Hiányzó tábla az adatbázisban.");
+        if (engineText.startsWith(QLatin1String("no such column:"))
+            || engineText.contains(QLatin1String(" has no column named ")))
+            return QStringLiteral("Hiányzó mező az adatbázisban.");
+        return QString();
     default:
-        return raw;
-    }
+        return QString();
+    }
+}
+
+// The failure in the data layer's terms, for callers that act on it instead of showing it.
+DbError::Cause causeOf(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_INTERRUPT:
+        return DbError::Cause::Interrupted;
+    case SQLITE_CONSTRAINT:
+        return DbError::Cause::Constraint;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DbError::Cause::Busy;
+    default:
+        return DbError::Cause::Other;
+    }
+}
+
+} // namespace
+
+QString describeError(int code, const QString& engineText)
+{
+    const QString raw = engineText.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : engineText;
+    const QString line = explanation(code, raw);
+    return line.isEmpty() ? raw : line + QLatin1Char('\n') + raw;
+}
+
+QString errorText(sqlite3* db, int rc)
+{
+    const EngineError error = lastError(db, rc);
+    return describeError(error.code, error.text);
+}
+
+DbError failure(sqlite3* db, int rc)
+{
+    const EngineError error = lastError(db, rc);
+    return DbError(describeError(error.code, error.text), causeOf(error.code), error.code,
+                   error.text);
 }
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db)
@@ -54,7 +125,7 @@
     // Only the first statement of the text is compiled; any further statements are ignored.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        throw DbError(errorText(db, rc));
+        throw failure(db, rc);
 }
 
 Statement::Statement(sqlite3* db, const QByteArray& sql, int offset, int* tail) : db_(db)
@@ -65,7 +136,7 @@
     // stmt_ null.
     const int rc = sqlite3_prepare_v2(db, start, int(sql.size() - offset), &stmt_, &rest);
     if (rc != SQLITE_OK)
-        throw DbError(errorText(db, rc));
+        throw failure(db, rc);
     if (tail)
         *tail = rest ? int(rest - sql.constData()) : int(sql.size());
 }
@@ -144,7 +215,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DbError(errorText(db_, rc));
+        throw failure(db_, rc);
 }
 
 bool Statement::bind(const QString& name, const QVariant& value)
@@ -184,10 +255,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is taken before the reset, so it describes the failed step.
-    const QString msg = errorText(db_, rc);
+    // The error is built before the reset, so its code and message describe the failed step.
+    const DbError error = failure(db_, rc);
     sqlite3_reset(stmt_);
-    throw DbError(msg);
+    throw error;
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
@@ -242,17 +313,11 @@
 
 void exec(sqlite3* db, const QString& sql)
 {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        QString msg = err ? QString::fromUtf8(err) : errorText(db, rc);
-        sqlite3_free(err);
-        // For constraint and busy failures, errorText's explanation replaces the message that exec
-        // produced.
-        if (rc == SQLITE_CONSTRAINT || (rc & 0xff) == SQLITE_BUSY)
-            msg = errorText(db, rc);
-        throw DbError(msg);
-    }
+    // sqlite3_exec's own error string is not asked for: it only copies the message that the
+    // connection keeps, and failure reads it there.
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(db, rc);
 }
 
 } // namespace sqlite
